When a customization changes several published bands of the same level, `CheckPrjAplBandsChanged` publishes them one by one. The shared layout file is rewritten for each band, so another workplace can read it with some bands new and others old. If a rewrite fails partway, the level stays half published. All changed bands of a level should reach their file in a single replacement. They should share one time stamp, and the file should be shadowed at most once. If the replacement fails, no user band of that level may be marked. `SetAsXXXSpecificLayout` must keep its results for a single band.

`CheckPrjAplBandsChanged` ends with a small lambda that walks over a list of names, looks each band up in the user's bar and calls `SetAsXXXSpecificLayout` for it. That function is written for one band. It takes the layout lock, creates a work bar, loads the target file, puts the band in, stamps it and replaces the file through `SaveLayoutFileWhole`. It then gives the lock back and, outside a customization, asks for the file to be shadowed.

Each of these replacements is safe on its own, but a series of them is not. Suppose `prjBands` holds "tbA" and "tbB" and `aplBands` holds "tbC". Today that means three work bars and three file replacements, two of them on the project file. Between those two, the project file has the new "tbA" and the old "tbB". A workplace that reads the file without the lock can pick up exactly that state, which the user never made.

Failure has the same shape. If the second replacement of the project file does not succeed, "tbA" is already in the file and the user's "tbA" already has its new stamp, while "tbB" has neither. The result of each call is discarded in the loop, so nothing brings the two back together. The level is left half published.

So the unit of work for a customization should be the level's file, not the band. For the same three names, the new lines create two work bars and replace each file once. "tbA" and "tbB" become readable at the same moment. If the project replacement fails, neither user band is marked, and the application level is still tried afterwards, as it is now.

The obvious shortcut is to take the layout lock around the existing loop. That does not help, because readers of the shared files do not take this lock, and the file would still be replaced once per band. Calling `SetAsXXXSpecificLayout` in some deferred mode would need hidden state telling it that its caller saves later. Its return value would then stop meaning that the file is in place. I prefer to separate the steps of one file update from the question of how many bands take part.

I put those steps into a file-local class, `SharedFileUpdate`. It owns the work bar, can start from an existing file or from the user's layout, takes bands in, stamps their copies and finally marks the user's bands. Both `SetAsXXXSpecificLayout` and the publishing lambda use it, so the rules for stamps and run-time items exist once. It needs no new declaration in the class header.

Two things stay with the member functions. `CopyOpeningTool` is private to `CLayoutHandling`, so both callers invoke it themselves when the file is new. The band lookup goes in as a callable made inside the member function, because I have not checked whether `FindBand` is accessible from outside the class. A `std::function` costs nothing that matters next to creating a bar control.

The order of stamping needs care once several bands share a work bar. A band that is copied brings its popup sub-bands along as the user's bar holds them. If a popup "popA" is copied and stamped first, and its parent "tbB" is copied after it, the second copy probably overwrites the new stamp with the user's old one. Today the user's "popA" is already restamped when "tbB" is copied, so the problem does not show. I therefore put all bands in first and stamp the copies in a second pass.

A related case is a popup that moves from one published band to another. `SyncBands` replaces a band together with its popups, so syncing the former parent can probably take out a popup that went in earlier and is now opened elsewhere. In a batch this is easy to notice, because all names are still at hand. `PutBackMissing` looks each one up before stamping and copies it in again if it is gone. Only the batch calls it, so publishing a single band does the same work as before.

The missing-file case also needs a rule. Today the first band creates the file from a private copy of the whole user layout reduced to that band, and later bands find the file there. The batch keeps this sequence inside one work bar: the first band goes through `StartFromUserBar` and `CopyOpeningTool`, and the following ones go through `Put`. No shared file appears until all of them are in.

Marking the user's bands remains the last step, after `SaveLayoutFileWhole` succeeds. Each entry remembers whether its copy was stamped, so a band without a copy in the work bar still gets only its level, which matches the present single-band code. The update borrows the user's bands, so the batch holds their drivers in a vector declared before the update object. That way they outlive it.

The batch must also do what the per-band call did around the file. It sets `bSpecChanged` and the level's own flag while customizing, and otherwise shadows the file after the lock is released. It checks the thread before publishing. It does not handle a former level, because the names are probably collected by the level the band already has, so there is no other file to leave. An empty file name still publishes nothing.

A few effects can be noticed from outside. Shadowing and any message about a failed bar creation come once per level instead of once per band, and all bands of a level carry the same time. A dispatch error on the second band now leaves the whole level unpublished, where today the first band would already be out. The return value of `CheckPrjAplBandsChanged` is untouched: it is still TRUE whenever a changed band was found.

A test should change two project bands and check that the file is shadowed once outside a customization, and that both copies carry the stamp the user's bands have. A second test should make the target impossible to replace and check that neither user band gets a new stamp. A third should list a popup before its parent and compare the popup's stamp in the file with the user's. The existing single-band checks at levels 1 and 0 should pass as they stand.

@@ -1,5 +1,6 @@
 // Publishing a band of the user's bar at project or application level (or taking it back to the user), and
-// publishing again the published bands the user changed during a customization.
+// publishing again the published bands the user changed during a customization: all those of one level in one
+// replacement of its file, so that no reader sees a part of the customization.
 //
 // The project and application layout files are read by every workplace without "mtxSaveLayout", so each
 // is only ever replaced whole: the new file is built in a work bar, saved under a temporary name beside the
@@ -23,6 +24,9 @@
 #include "protocol/BarIds.h"
 
 #include <atomic>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,12 @@
   GetLocalTime(&now);
   now.wMilliseconds = 0;
   return SystemTimeToVariantTime(&now, &date);
+}
+
+// Hands a rewritten shared file on to the other nodes while a user is logged in.
+void ShadowSharedFile(const CString& file) {
+  CAppServices* app = GetAppServices();
+  if (!file.IsEmpty() && app && IsUserLoggedIn()) app->DoTheFileShadowing(file);
 }
 
 CString ToolTagText(LPDISPATCH tool) {
@@ -83,6 +93,92 @@
     return false;
   });
 }
+
+// One replacement of a shared file, built in a work bar. The bands go in one after the other; their copies
+// are stamped only when all are in, because a band brings its popups along as the user's bar holds them, over
+// copies made before. The user's bands are borrowed and must outlive the object.
+class SharedFileUpdate {
+ public:
+  // Finds a band of a bar by its name: a new reference, null when there is none.
+  using BandLookup = std::function<LPDISPATCH(const CString& name, CActiveBar3* bar)>;
+
+  SharedFileUpdate(CLayoutHandling& layout, CWnd* parent, BandLookup find)
+      : m_layout(layout), m_work(layout, parent), m_find(std::move(find)) {}
+  SharedFileUpdate(const SharedFileUpdate&) = delete;
+  SharedFileUpdate& operator=(const SharedFileUpdate&) = delete;
+
+  // Null when the work bar could not be created.
+  CActiveBar3* Bar() { return m_work.Bar(); }
+  void Load(const CString& file) { m_work.Load(file); }
+
+  // The first band of a shared file that is not there yet. The whole user layout goes into a private file
+  // only; the shared file appears with the published bands alone.
+  void StartFromUserBar(CActiveBar3* userBar, const CString& file, LPDISPATCH band, const CString& name) {
+    TemporaryFile whole(TemporaryBeside(file));
+    userBar->SaveLayout(u"", whole.Path(), 1);
+    m_work.Load(whole.Path());
+    std::vector<CString> kept;
+    m_layout.RemoveBandAndTools(name, TRUE, kept, m_work.Bar());
+    m_entries.push_back(Entry{band, name, false});
+  }
+
+  // Puts a band of the user's bar in, in place of the copy the work bar holds.
+  void Put(LPDISPATCH band, const CString& name) {
+    const COleDispatchDriver published(m_find(name, m_work.Bar()));
+    if (!published.IsEmpty())
+      m_layout.SyncBands(FALSE, band, published, m_work.Bar());
+    else
+      m_layout.CopyBandAndTools(FALSE, band, FALSE, m_work.Bar());
+    m_entries.push_back(Entry{band, name, false});
+  }
+
+  // Replacing a band takes the popups of its former copy away, also one that went in before and is opened
+  // from elsewhere now: such a band goes in again.
+  void PutBackMissing() {
+    for (const Entry& entry : m_entries) {
+      const COleDispatchDriver copy(m_find(entry.name, m_work.Bar()));
+      if (copy.IsEmpty()) m_layout.CopyBandAndTools(FALSE, entry.band, FALSE, m_work.Bar());
+    }
+  }
+
+  // Gives every copy the one stamp of this update and makes the work bar ready for saving. TRUE when it
+  // holds a copy of at least one of the bands.
+  BOOL StampCopies() {
+    BOOL any = FALSE;
+    const BOOL haveTime = NowInWholeSeconds(m_stamp);
+    for (Entry& entry : m_entries) {
+      const COleDispatchDriver copy(m_find(entry.name, m_work.Bar()));
+      if (copy.IsEmpty()) continue;
+      entry.stamped = haveTime != FALSE;
+      if (entry.stamped) m_layout.WriteXXXSpecificInfoToBand(copy, m_stamp, FALSE);
+      m_layout.WriteVisibilityInfoToBand(copy, 0, TRUE);
+      any = TRUE;
+    }
+    RemoveRunTimeItems(m_layout.GetActbarUtils(), m_work.Bar());
+    return any;
+  }
+
+  // The user's bands take the stamp and the level; only for a shared file that is in place.
+  void MarkUserBands(int level) {
+    for (const Entry& entry : m_entries) {
+      if (entry.stamped) m_layout.WriteXXXSpecificInfoToBand(entry.band, m_stamp, FALSE);
+      m_layout.WriteVisibilityInfoToBand(entry.band, level, FALSE);
+    }
+  }
+
+ private:
+  struct Entry {
+    LPDISPATCH band;  // the user's, borrowed
+    CString name;
+    bool stamped;
+  };
+
+  CLayoutHandling& m_layout;
+  CWorkBar m_work;
+  BandLookup m_find;
+  std::vector<Entry> m_entries;
+  DATE m_stamp = 0;
+};
 
 }  // namespace
 
@@ -143,40 +239,24 @@
     const CString& target = level == 1 ? prjFile : aplFile;
 
     if ((level == 1 || level == 2) && !target.IsEmpty()) {
-      CWorkBar work(*this, parent);
-      if (!work.Bar()) return FALSE;
+      SharedFileUpdate update(*this, parent, [this](const CString& wanted, CActiveBar3* bar) -> LPDISPATCH {
+        return FindBand(wanted, bar);
+      });
+      if (!update.Bar()) return FALSE;
       if (!FileExists(target)) {
-        // The whole user layout goes into a private file only; the shared file appears with the band alone.
-        TemporaryFile whole(TemporaryBeside(target));
-        GetActBarPtr()->SaveLayout(u"", whole.Path(), 1);
-        work.Load(whole.Path());
-        std::vector<CString> kept;
-        RemoveBandAndTools(name, TRUE, kept, work.Bar());
+        update.StartFromUserBar(GetActBarPtr(), target, band, name);
         // A popup keeps the tool that opens it, in a "Menu Bar" of that tool alone: other workplaces take
         // only the popups their "Menu Bar" opens.
-        CopyOpeningTool(FALSE, name, FALSE, work.Bar());
+        CopyOpeningTool(FALSE, name, FALSE, update.Bar());
       } else {
-        work.Load(target);
-        const COleDispatchDriver published(FindBand(name, work.Bar()));
-        if (!published.IsEmpty())
-          SyncBands(FALSE, band, published, work.Bar());
-        else
-          CopyBandAndTools(FALSE, band, FALSE, work.Bar());
+        update.Load(target);
+        update.Put(band, name);
       }
-      const COleDispatchDriver copy(FindBand(name, work.Bar()));
-      DATE now = 0;
-      const bool stamped = !copy.IsEmpty() && NowInWholeSeconds(now);
-      if (!copy.IsEmpty()) {
-        if (stamped) WriteXXXSpecificInfoToBand(copy, now, FALSE);
-        WriteVisibilityInfoToBand(copy, 0, TRUE);
-        result = TRUE;
-      }
-      RemoveRunTimeItems(GetActbarUtils(), work.Bar());
+      result = update.StampCopies();
       // The user's band takes the new stamp and level only once the shared file holds them: after a file
       // that could not be replaced, the band, and the file of its former level, stay as they were.
-      if (!SaveLayoutFileWhole(work.Bar(), target)) return FALSE;
-      if (stamped) WriteXXXSpecificInfoToBand(band, now, FALSE);
-      WriteVisibilityInfoToBand(band, level, FALSE);
+      if (!SaveLayoutFileWhole(update.Bar(), target)) return FALSE;
+      update.MarkUserBands(level);
       if (level == 1) {
         if (customizing) info.bPrjSpecChanged = 1;
         shadowPrj = !customizing;
@@ -208,12 +288,8 @@
     }
   }
 
-  CAppServices* app = GetAppServices();
-  auto shadow = [&](BOOL wanted, const CString& file) {
-    if (wanted && !file.IsEmpty() && app && IsUserLoggedIn()) app->DoTheFileShadowing(file);
-  };
-  shadow(shadowPrj, prjFile);
-  shadow(shadowApl, aplFile);
+  if (shadowPrj) ShadowSharedFile(prjFile);
+  if (shadowApl) ShadowSharedFile(aplFile);
   return result;
 }
 
@@ -251,14 +327,51 @@
     TRACE(u"CLayoutHandling::CheckPrjAplBandsChanged(...), no update needed at all\n");
     return FALSE;
   }
-  auto publish = [&](const std::vector<CString>& names, int level) {
-    for (const CString& name : names) {
-      const COleDispatchDriver band(GetBand(name, GetActBarPtr()));
-      if (!band.IsEmpty()) SetAsXXXSpecificLayout(parent, band, level, prjFile, aplFile);
-    }
+  CORVANE_CHECK_THREAD(m_barThreadChecker);
+  SettingCustInfoRecord& info = m_settingCustInfo;
+  // All changed bands of a level go into its file in one replacement: a reader sees all of them or none, and
+  // after a file that could not be replaced every one of the user's bands stays as it was.
+  auto publish = [&](const std::vector<CString>& names, int level, const CString& file) {
+    if (names.empty() || file.IsEmpty()) return;
+    TRACE(u"CLayoutHandling::CheckPrjAplBandsChanged(...), publishing %d band(s), iXXXSpecific=%d\n",
+          static_cast<int>(names.size()), level);
+    const BOOL customizing = info.bCustomizing;
+    {
+      const CMtxHandle::Lock lock = LockSavingLayout();
+      std::vector<COleDispatchDriver> bands;  // before `update`, which borrows them
+      SharedFileUpdate update(*this, parent, [this](const CString& wanted, CActiveBar3* bar) -> LPDISPATCH {
+        return FindBand(wanted, bar);
+      });
+      if (!update.Bar()) return;
+      bool started = FileExists(file);
+      if (started) update.Load(file);
+      for (const CString& name : names) {
+        COleDispatchDriver band(GetBand(name, GetActBarPtr()));
+        if (band.IsEmpty()) continue;
+        if (started) {
+          update.Put(band, name);
+        } else {
+          // The first band makes the new file, with the tool that opens it; the others join it.
+          update.StartFromUserBar(GetActBarPtr(), file, band, name);
+          CopyOpeningTool(FALSE, name, FALSE, update.Bar());
+          started = true;
+        }
+        bands.push_back(std::move(band));
+      }
+      if (bands.empty()) return;
+      update.PutBackMissing();
+      update.StampCopies();
+      if (!SaveLayoutFileWhole(update.Bar(), file)) return;
+      update.MarkUserBands(level);
+      if (customizing) {
+        (level == 1 ? info.bPrjSpecChanged : info.bAppSpecChanged) = 1;
+        info.bSpecChanged = 1;
+      }
+    }
+    if (!customizing) ShadowSharedFile(file);
   };
-  publish(prjBands, 1);
-  publish(aplBands, 2);
+  publish(prjBands, 1, prjFile);
+  publish(aplBands, 2, aplFile);
   return TRUE;
 }
 
